check_bench can generate a synthetic disc of one size, 20,000 folders with 2,000 packages, so seeing how the check scales means changing code and rebuilding. Let the command line set the generated disc's size with `--folders N` and `--packages N`, alongside `--no-driver-files` in any order before DISC_ROOT. A missing or unusable count should end the run with a message before a disc is generated. The default size stays.

The generated branch calls `bench::GenerateDisc(root)` without a shape, so the disc takes the defaults of `bench::DiscShape`: 20000 folders and 2000 packages. The generator already accepts another shape as its second parameter, but `main` has no way to pass one. The option handling looks at `argv[1]` once, for `--no-driver-files`, and whatever comes next is taken as the disc root. As a result, `check_bench --folders 5000` sets `root` to `--folders` today and generates no disc at all.

I replace that single test with a loop that consumes known options from the front and stops at the first argument it does not recognise. That argument is then the disc root, exactly as the following `if (argc > 1)` expects. With `--folders 5000`, `shape.folders` becomes 5000, `shape.packages` stays 2000, and `argc` ends at 1, so the generated branch runs. With `--packages 500 --no-driver-files`, the shape gets 500 packages and `driverFiles` becomes false, whereas today `--packages` would be the root. I prefer named options to two bare numbers, because a bare number is indistinguishable from a relative disc path. I leave the depth alone, because the analysis has its own depth constant and the two need to agree.

The counts need checking, since zero or negative sizes make no useful benchmark and `std::atoi` would quietly turn a typo into 0. `CountAfterOption` uses `std::strtol` and checks where parsing stopped, so `5k` is refused because of the trailing `k`, and `0` is refused by the lower bound. A missing count is read as an empty text and fails the same way. I cap the value at 1000000, which fits an `int` and keeps a slipped digit from filling the temporary directory. On 64-bit and 32-bit `long` alike, an overflowing number comes back as the type's largest value and exceeds the cap. The refusal exits with status 1 and happens before `MakeScratch`, so it leaves no scratch folder behind.

Two behaviours deserve a comment. The generator always creates the folders its packages lie in, so a small `--folders` beside many packages gives more folders than asked for. The existing "generated disc" line prints the real counts from `stats`, so the reader sees what was measured. The size options also have no effect when a DISC_ROOT is given, which is how `--no-driver-files` already behaves, because `driverFiles` is used only in the generated branch. The usage text at the top has to state the new options and stop presenting the size as fixed.

There is probably no automated test for a benchmark program, so a few manual runs should pin this down. No arguments should still report the default disc, both option orders should give the same disc, and `--folders` without a number, `--folders 0` and `--packages 5k` should each print the message and exit with 1. A plain DISC_ROOT, with or without `--no-driver-files` before it, should still be used as the root.

@@ -1,10 +1,11 @@
 // How long the disc check of a large support disc takes, against a list run
 // of the same disc.
 //
-//   check_bench [--no-driver-files] [DISC_ROOT]
+//   check_bench [--no-driver-files] [--folders N] [--packages N] [DISC_ROOT]
 //
-// Without an argument a synthetic disc (20,000 folders, 2,000 packages,
-// depth 6) is generated in a scratch folder and removed afterwards; beside
+// Without a DISC_ROOT a synthetic disc (20,000 folders and 2,000 packages
+// unless --folders or --packages says otherwise, depth 6) is generated in a
+// scratch folder and removed afterwards; beside
 // the file of each installer record it gets one INF file, whose DriverVer
 // is the record's version, and one catalog signed by the hardware
 // publisher's name (a test catalog of scripts/make-test-catalogs), so that
@@ -86,6 +87,20 @@
   return written;
 }
 
+// The count that follows the option argv[1]. Ends the benchmark when it is
+// missing, not a number or out of range.
+int CountAfterOption(int argc, char** argv) {
+  constexpr int kLargestCount = 1000000;
+  const char* text = argc > 2 ? argv[2] : "";
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > kLargestCount) {
+    std::fprintf(stderr, "%s needs a number from 1 to %d\n", argv[1], kLargestCount);
+    std::exit(1);
+  }
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,17 +108,28 @@
   fs::path generated;
   // --no-driver-files: the generated disc as the generator makes it, with
   // INF files that name no catalog, for the figures without catalogs.
-  const bool driverFiles = !(argc > 1 && std::string(argv[1]) == "--no-driver-files");
-  if (!driverFiles) {
-    --argc;
-    ++argv;
+  bool driverFiles = true;
+  // --folders, --packages: the size of the generated disc. It always has the
+  // folders its packages lie in, also when --folders asks for fewer.
+  bench::DiscShape shape;
+  for (; argc > 1; --argc, ++argv) {
+    const std::string option = argv[1];
+    if (option == "--no-driver-files") {
+      driverFiles = false;
+    } else if (option == "--folders" || option == "--packages") {
+      (option == "--folders" ? shape.folders : shape.packages) = CountAfterOption(argc, argv);
+      --argc;
+      ++argv;
+    } else {
+      break;
+    }
   }
   if (argc > 1) {
     root = argv[1];
   } else {
     generated = bench::MakeScratch("disc");
     root = generated.string();
-    const bench::DiscStats stats = bench::GenerateDisc(root);
+    const bench::DiscStats stats = bench::GenerateDisc(root, shape);
     const std::size_t infs = driverFiles ? AddDriverFiles(root, stats) : 0;
     std::printf("generated disc: %zu folders, %zu packages, %zu INI files, %zu INF files\n",
                 stats.folders, stats.packages, stats.iniFiles, infs);
